The screen tests pass in cases where they should fail. They compare each row as plain bytes, so a kanji that the console took as two separate one-byte characters goes unnoticed except at the two dump cells checked by hand. They also never check how a run ended, so a screen left behind by a crash or a hang can pass. After the command help, just the text of the returning dump is compared, in monochrome and for one key. Please make the tests check character widths, the end of each run, and the returned dump's appearance in monochrome and colour, including after keys that are commands themselves.

These tests compare complete screens, and their value depends on what counts as equal. At present `ExpectRows` compares `screen.Row(r)` with an expected string for each of the 25 rows. `Row` returns the Shift-JIS bytes of a row without its trailing spaces. That catches wrong text and wrong columns, but it says nothing about how the console joined those bytes into characters.

The simulated screen does keep that information. Each cell has a `wide` field: 0 for a one-cell character, 1 for the first half of a two-byte character and 2 for the second half. The monochrome dump test reads it at two places only, for 日 at row 3, column 62 and for 語 at row 4, column 74. The help screen and the file selection, which also hold Japanese text, have no such check in the places I am about to change.

日 shows the gap. Its Shift-JIS bytes are 93h and FAh. If the console took them as two separate characters, both cells would have `wide` 0, yet `Row` would still return 93h FAh and the comparison in `ExpectRows` would pass. With the new `ExpectRow`, the first cell must have `wide` 1 and the second `wide` 2, so the same fault fails at the exact row and column, with the screen dump beside it.

I derive the expected widths from the expected text and do not write a second table by hand. The program's own header already offers `tovani::IsLeadByte`, which covers 81h to 9Fh and E0h to FCh, so the test needs no range of its own. Half-width katakana lie between those two ranges and therefore come out as one-cell characters. Cells beyond the end of the expected string must be one-cell blanks, so the loop runs over all 80 columns.

One detail needs care: the second byte of a pair may itself fall in the lead range. 語 is 8Ch EAh, and EAh alone would count as a lead byte. The loop therefore looks at the previous cell first. After a 1 the next value is always 2, whatever the byte is, and only otherwise does the byte decide between 1 and 0. For 語 that gives 1 and then 2, where a test of each byte in isolation would wrongly expect 1 and 1.

I put this into a function for a single row, which `ExpectRows` calls 25 times. The test of the file selection in colour compares only rows 1 and 3, so it can use the same function for those two. I leave its scope at those rows, because asserting the remaining rows there would be a guess about what that screen holds after leaving a file.

The second weakness is how a run ends. The tests hand over a key script and look at the screen once the keys are used up. `sim::Result` has a `failure` text for this, with values such as "keys exhausted", "timeout" or "crashed with signal 11", and none of the runs here reads it. If the program drew the expected screen and then crashed or hung instead of waiting for a key, the comparison would still succeed.

For these tests the correct end is precisely "keys exhausted": the program has drawn its screen and asks for a key that the script does not have. I wrap `RunTovani` in `RunToLastKey`, which checks that text and returns the result, and I use it for every run in the file. I keep the wrapper local and leave the shared fixture alone, since other tests probably let the program end normally. The failure message includes the exit code, which helps when the program left by itself and `failure` is empty.

The third gap concerns the way back from the help. Today one run sends Ctrl-C and then "x", and only the rows of the resulting dump are compared. A header that came back without reverse video, or a cursor left in the wrong place, would pass. In colour the return is not tested at all.

The expectations for both looks already exist, inside the two dump tests. I turn those bodies into `ExpectDumpInMonochrome` and `ExpectDumpInColour`, both taking the `sim::Result`, and each test becomes a run followed by a call. Taking the result and not the screen leaves the existing checks as they stand, so none is dropped or loosened on the way. The two checks of `wide` by hand stay as well. They are now implied by `ExpectRows`, but they still explain which characters matter in that dump.

With those functions the return can be tested for several keys. The help waits through a prompt whose one key is meant to be dropped, and "x" is a weak witness for that, because I would not expect it to do anything as a command. "q" is a stronger one. After Ctrl-C and "q", a dropped key leaves the dump with the cursor at row 22, column 11, whereas a key passed on would quit the file and show the file selection. The down arrow would move to the next block, "h" would open the help again, and ESC would start the block number entry. I run all five, with a trace that names the key, since the failure messages would otherwise look alike.

The colour return gets one run with "x". Whether a key is dropped does not depend on the colour setting as far as I know, so repeating all five keys there would add little. What matters in colour is that the attributes are right again, and `ExpectDumpInColour` covers the top line, the header, the sampled rows and the command label, and also that no cell is in reverse video.

The help tests themselves get a check of row 1. The help belongs below the top line, so in monochrome columns 1 to 15 should still be reversed and columns 16 to 80 not. In colour the title should keep 71h and the mode indicator 04h, and no cell of the 25 rows should be reversed. In monochrome I do not extend the existing loop over rows 2 to 21: its limit may be deliberate, and that would have to be checked first.

No program code is involved, so the risk is an expectation that is too strict. I therefore assert only what the existing dump checks or the headers already establish. The colour helper does not check the cursor, because the colour dump test does not do so today. The only new include is `<map>`, for the wrapper's parameter type, and the opening comment has to mention the returned dump as one of the screens covered.

@@ -1,6 +1,7 @@
 // Whole 80x25 screens as the AX shows them: the file selection, the dump of
-// a block with kanji and half-width katakana, and the command help, in
-// monochrome (reverse video) and in colour.
+// a block with kanji and half-width katakana, the command help, and the dump
+// a key brings back from it, in monochrome (reverse video) and in colour.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,32 @@
 namespace tovani_test {
 namespace {
 
+// Runs tovani to the end of the keys: the screen it leaves is one on which
+// it waits for a key, not what a crash, a hang or an early end left behind.
+sim::Result RunToLastKey(const std::map<std::string, std::string>& files,
+                         const std::string& keys) {
+  const sim::Result r = RunTovani(files, keys);
+  EXPECT_EQ(r.failure, "keys exhausted") << "exit code " << r.exitCode << "\n" << r.screen.Dump();
+  return r;
+}
+
+// The row shows the text, and its cells hold the text's characters: the two
+// bytes of a Shift-JIS pair as one character, any other byte by itself.
+void ExpectRow(const sim::Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(screen.Row(row), text) << "row " << row << "\n" << screen.Dump();
+  int wide = 0;
+  for (int c = 1; c <= sim::Screen::kCols; ++c) {
+    const bool lead = c <= static_cast<int>(text.size()) &&
+                      tovani::IsLeadByte(static_cast<uint8_t>(text[c - 1]));
+    wide = wide == 1 ? 2 : (lead ? 1 : 0);  // a second byte may look like a lead byte
+    EXPECT_EQ(screen.At(row, c).wide, wide) << row << "," << c << "\n" << screen.Dump();
+  }
+}
+
 void ExpectRows(const sim::Screen& screen, const std::vector<std::string>& rows) {
   ASSERT_EQ(rows.size(), 25u);
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(screen.Row(r), rows[r - 1]) << "row " << r << "\n" << screen.Dump();
+    ExpectRow(screen, r, rows[r - 1]);
   }
 }
 
@@ -31,7 +54,7 @@
 const std::string kHint = "ワイルド文字 (*･?) も使用できます。";
 
 TEST(TovaniScreens, TheFileSelection) {
-  const sim::Result r = RunTovani({}, "");
+  const sim::Result r = RunToLastKey({}, "");
   std::vector<std::string> rows(25);
   rows[0] = "Tovani V1.08(D) FILE =";
   rows[2] = kFieldHelp;
@@ -45,9 +68,9 @@
 }
 
 TEST(TovaniScreens, TheFileSelectionInColour) {
-  const sim::Result r = RunTovani({{"A.TXT", "x"}}, "a.txt" + kCr + "kc" + kCr + "q");
-  EXPECT_EQ(r.screen.Row(1), "Tovani V1.08(D) FILE =");
-  EXPECT_EQ(r.screen.Row(3), kFieldHelp);
+  const sim::Result r = RunToLastKey({{"A.TXT", "x"}}, "a.txt" + kCr + "kc" + kCr + "q");
+  ExpectRow(r.screen, 1, "Tovani V1.08(D) FILE =");
+  ExpectRow(r.screen, 3, kFieldHelp);
   ExpectAttr(r.screen, 1, 1, 15, 0x71);   // blue on white
   ExpectAttr(r.screen, 1, 16, 22, 0x06);  // yellow
   ExpectAttr(r.screen, 3, 1, 10, 0x07);
@@ -77,8 +100,8 @@
   return rows;
 }
 
-TEST(TovaniScreens, ADumpWithKanjiAndKatakana) {
-  const sim::Result r = RunTovani({{"A.TXT", kFixture}}, "a.txt" + kCr);
+// The fixture's dump in monochrome, with the cursor at the command label.
+void ExpectDumpInMonochrome(const sim::Result& r) {
   ExpectRows(r.screen, DumpRows());
   ExpectReverse(r.screen, 1, 1, 15, true);
   ExpectReverse(r.screen, 1, 16, 80, false);
@@ -93,8 +116,12 @@
   EXPECT_EQ(r.screen.CursorCol(), 11);
 }
 
-TEST(TovaniScreens, ADumpInColour) {
-  const sim::Result r = RunTovani({{"A.TXT", kFixture}}, "a.txt" + kCr + "kc" + kCr);
+TEST(TovaniScreens, ADumpWithKanjiAndKatakana) {
+  ExpectDumpInMonochrome(RunToLastKey({{"A.TXT", kFixture}}, "a.txt" + kCr));
+}
+
+// The same dump once the K command has chosen colour.
+void ExpectDumpInColour(const sim::Result& r) {
   ExpectRows(r.screen, DumpRows());
   ExpectAttr(r.screen, 1, 1, 15, 0x71);
   ExpectAttr(r.screen, 1, 16, 22, 0x06);
@@ -112,6 +139,10 @@
   for (int row = 1; row <= 25; ++row) ExpectReverse(r.screen, row, 1, 80, false);
 }
 
+TEST(TovaniScreens, ADumpInColour) {
+  ExpectDumpInColour(RunToLastKey({{"A.TXT", kFixture}}, "a.txt" + kCr + "kc" + kCr));
+}
+
 std::vector<std::string> HelpRows() {
   std::vector<std::string> rows(25);
   rows[0] = "Tovani V1.08(D) FILE =         A.TXT           BLOCK = 1              漢字";
@@ -127,23 +158,40 @@
 
 TEST(TovaniScreens, TheCommandHelp) {
   for (const std::string& key : std::vector<std::string>{"h", "H", "?", "\x03"}) {
-    const sim::Result r = RunTovani({{"A.TXT", kFixture}}, "a.txt" + kCr + key);
+    SCOPED_TRACE("help key " + Visible(key));
+    const sim::Result r = RunToLastKey({{"A.TXT", kFixture}}, "a.txt" + kCr + key);
     ExpectRows(r.screen, HelpRows());
+    ExpectReverse(r.screen, 1, 1, 15, true);  // row 1 stays as the dump has it
+    ExpectReverse(r.screen, 1, 16, 80, false);
     for (int row = 2; row <= 21; ++row) ExpectReverse(r.screen, row, 1, 80, false);
     EXPECT_EQ(r.screen.CursorRow(), 25);
     EXPECT_EQ(r.screen.CursorCol(), 53);
   }
-  // Any key brings the dump back.
-  const sim::Result back = RunTovani({{"A.TXT", kFixture}}, "a.txt" + kCr + "\x03" + "x");
-  ExpectRows(back.screen, DumpRows());
+}
+
+// Any key brings the dump back and does nothing else: a key that is a
+// command of its own is dropped, not carried out.
+TEST(TovaniScreens, TheDumpAfterTheCommandHelp) {
+  for (const std::string& key : std::vector<std::string>{"x", "q", "h", kDown, kEsc}) {
+    SCOPED_TRACE("key " + Visible(key));
+    ExpectDumpInMonochrome(RunToLastKey({{"A.TXT", kFixture}}, "a.txt" + kCr + "\x03" + key));
+  }
 }
 
 TEST(TovaniScreens, TheCommandHelpInColour) {
-  const sim::Result r = RunTovani({{"A.TXT", kFixture}}, "a.txt" + kCr + "kc" + kCr + "?");
+  const sim::Result r = RunToLastKey({{"A.TXT", kFixture}}, "a.txt" + kCr + "kc" + kCr + "?");
   ExpectRows(r.screen, HelpRows());
   ExpectAttr(r.screen, 3, 1, 60, 0x03);  // cyan
   ExpectAttr(r.screen, 9, 1, 40, 0x03);
   ExpectAttr(r.screen, 25, 25, 52, 0x06);  // yellow prompt
+  ExpectAttr(r.screen, 1, 1, 15, 0x71);    // row 1 stays as the dump has it
+  ExpectAttr(r.screen, 1, 71, 74, 0x04);
+  for (int row = 1; row <= 25; ++row) ExpectReverse(r.screen, row, 1, 80, false);
+}
+
+TEST(TovaniScreens, TheDumpAfterTheCommandHelpInColour) {
+  ExpectDumpInColour(
+      RunToLastKey({{"A.TXT", kFixture}}, "a.txt" + kCr + "kc" + kCr + "?" + "x"));
 }
 
 }  // namespace
